The probe's waitkey command reports the first key down, so a driver holding Shift and pressing Y is told about Shift, and the input layer's waits that disregard some keys cannot be exercised. Let waitkey take key codes to disregard, or the word "modifiers" for all modifier keys. Add an anykey command with the same arguments that answers "any 1" or "any 0" without waiting. Bare waitkey must behave as it does now.

The waitkey branch calls winmouse2::WaitKey() and replies with "vk" and its result. It never reads from `in`, so anything written after the command word is dropped silently. The input layer also offers WaitKeyBut, AnyKeyDown and AnyKeyDownBut, and its header says that prompts use the ignoring wait so that Shift+Y counts as Y. From this branch, a driver can reach only the plain wait.

Take Shift (16) and Y (89) both held. Today both "waitkey" and "waitkey 16" answer "vk 16", because the lower code wins and the argument is not looked at. With the ignored codes passed on, "waitkey modifiers" answers "vk 89", while bare "waitkey" still answers "vk 16". With only Shift held, "anykey" answers "any 1" and "anykey modifiers" answers "any 0" at once, where a wait would block.

I want the arguments on the existing command rather than a second waiting command, since the only difference is which keys count. When no argument is given, the branch keeps calling WaitKey() itself instead of WaitKeyBut with an empty list. That leaves the present call in place for existing drivers and keeps both entry points of the input layer covered. The instant question does need its own word, because its answer is a yes or no and not a key code, so it gets its own label too. Both branches read the same argument form, so one helper next to Numbers parses it for them.

The word "modifiers" matters because a physical Shift probably also sets its left or right code. A driver that lists only 16 could then be answered with 160 while Shift alone is held. Expanding the word to winmouse2::kModifierKeys uses the same set that the input layer defines, so the driver does not have to repeat eleven codes that could drift. The word can be mixed with plain codes, as in "waitkey modifiers 32". Any other word that is not a number reads as 0. That is harmless here, because WaitKey only looks at codes 5 to 255, so ignoring 0 excludes no key. I prefer this to raising an error, since stream extraction already yields 0 for bad numbers.

The helper returns a std::vector<int32_t>, which converts to the std::span<const int32_t> that both ignoring functions take, so <vector> has to be included. A test that drives the probe should pin down the Shift and Y pair with and without "modifiers", and both "anykey" answers for Shift alone. It should also check that a plain code such as "anykey 89" hides Y. One thing the driver has to allow for is that "anykey" scans the key states, and a query clears a key's pressed-since-last-query bit. A later "key" command may therefore report the key as down without that bit.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/probe_io.h"
 #include "framework/app/application.h"
@@ -28,6 +29,25 @@
     std::string s;
     for (const int32_t v : values) s += " " + std::to_string(v);
     return s;
+}
+
+// The virtual-key codes on the rest of the line, for the commands that take keys to ignore. The
+// word "modifiers" stands for all of winmouse2::kModifierKeys; any other word that is no number
+// reads as 0, which names no key.
+std::vector<int32_t> KeyCodes(std::istringstream& in) {
+    std::vector<int32_t> codes;
+    std::string word;
+    while (in >> word) {
+        if (word == "modifiers") {
+            codes.insert(codes.end(), std::begin(winmouse2::kModifierKeys),
+                         std::end(winmouse2::kModifierKeys));
+        } else {
+            int32_t vk = 0;
+            std::istringstream(word) >> vk;
+            codes.push_back(vk);
+        }
+    }
+    return codes;
 }
 
 }  // namespace
@@ -72,7 +92,16 @@
             GetCursorPos(&p);
             Reply("pos" + Numbers({p.x, p.y}));
         } else if (cmd == "waitkey") {
-            Reply("vk" + Numbers({winmouse2::WaitKey()}));
+            // Keys named after the command do not count; with none named it is the plain wait.
+            const std::vector<int32_t> ignored = KeyCodes(in);
+            Reply("vk" + Numbers({ignored.empty() ? winmouse2::WaitKey()
+                                                  : winmouse2::WaitKeyBut(ignored)}));
+        } else if (cmd == "anykey") {
+            // The same question without the wait: 1 when a key that counts is down, else 0.
+            const std::vector<int32_t> ignored = KeyCodes(in);
+            const bool down = ignored.empty() ? winmouse2::AnyKeyDown()
+                                              : winmouse2::AnyKeyDownBut(ignored);
+            Reply("any" + Numbers({down}));
         } else if (cmd == "port") {
             // The form is created on the first request only; a repeated "port" activates the same
             // one again.
